The mixer tests exercise the ambience thoroughly, but they say little about the named looping sources that panels use for their own busy sounds. The ambience and three named sources should be shown looping side by side, with one of them stopping while the rest carry on. A named source that changes its clip should be shown to cross-fade as the ambience does. A misspelt clip on a named source should be covered on both backends, and the silent backend should be shown to remember and forget a loop. Otherwise a mix-up between sources could go unnoticed.

The cross-fade test treats its two kinds of looping source unequally. The named source `units_panel` only starts `process1` at volume 1.0 and is then stopped with an empty clip, after which the test expects a target of 0. It never moves from one clip to another, although `PlayLoop` promises that the named source loops whatever clip it is given.

The second gap is capacity. `SdlMixerAudio` declares `kLoopSources` as 4, meaning the ambience and three named sources, and gives each source two channels. Nothing pins down that all four can run together. If the lookup of a free source handed the same entry to two names, a test that uses one panel would still pass, and in the game one panel's sound would replace another's. That is why I want one test that claims every source at once.

In that test I give each source its own clip and its own volume: `processor1` at 0.2, `process1` at 0.4 and `ambience_hangar` at 0.6, with `ambience_energy` as the ambience. `ChannelsPlaying` identifies a channel by its chunk, so distinct clips let me find the channel of each source without ambiguity. Distinct volumes mean that a swapped gain also fails. Playing `ambience_hangar` on a named source is unusual, but the clip table describes the `Loop` kind as ambience or a panel's busy sound, so the backend probably accepts it like any other clip.

For the pairs, I collect `channel / 2` for the ambience and each named source in a `std::set` and expect its size to equal `kLoopSources`. Comparing every two sources would need six separate assertions for four sources, and a set says the same thing in one. This needs the `<set>` header. I also assert that the three names plus the ambience add up to `kLoopSources`, so that raising the constant later forces someone to extend the test instead of leaving a source uncovered.

Stopping one source is the other half of independence. I stop the middle name, `left_panel`, and then read all the targets again. The expected values are 0.2 for `units_panel`, 0 for `left_panel`, 0.6 for `right_panel` and 1.0 for the ambience, whose volume nobody has set in this test. I check `LoopChannelTarget` and not the momentary loudness, because loop gains glide towards their targets and a momentary value would depend on timing. For the same reason I do not expect the stopped channel to be halted at once.

In the cross-fade test, the present sequence takes the target of `panel` from 1.0 to 0 purely by stopping the source. With the new step, `units_panel` first switches from `process1` at 1.0 to `processor1` at 0.2. The new clip must appear on the other channel of the same pair, with the old channel heading for 0 and the new one for 0.2. The ambience on `second` must still head for 1.0 at that moment, since a panel's clip change is none of its business. The stop that follows must bring the new channel to 0 and leave the old one there.

The unknown-clip test asks for `grab9`, `ambience_moon` and `music7` three times each. Today that is nine requests and three log lines on each backend, and none of them goes through `PlayLoop`. Adding `processor9` on `units_panel` makes twelve requests and four lines. Both backend classes hold an `UnknownClips` member, which warns the first time it sees a name, so one warning for the new name is the documented behaviour. The total of lines rises from 3 to 4, and the comment that explains the total has to change with it.

The silent backend keeps what the game asked for, and its `Loop` accessor reports the clip on a given source, or an empty string when there is none. The test without a device checks the music but no loop. I ask for `processor1` on `units_panel`, expect it back, expect `left_panel` to have no clip, and then stop the first source and expect it to be empty as well. I place this before the check that the log holds exactly one line, so that check also covers starting and stopping a loop. An empty clip is a stop request and not an unknown name, so it must not add a warning.

I considered requesting a fourth named source to see what the backend does when every source is taken. The interface does not say what should happen then, so any expectation would only record an accident of the implementation. I leave that case out until the behaviour is decided.

The channel bounds deserve some care, because `LoopChannelTarget` indexes its array without a check. In the new test I therefore use `ASSERT_EQ` for exactly one playing channel and `ASSERT_LT` against `kLoopChannels` before reading a target. If a named source's loop landed in the one-shot pool, the test would then stop with a clear failure instead of reading past the array.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -165,6 +166,44 @@
     EXPECT_TRUE(ChannelsPlaying(audio.ChunkOf("grab1")).empty()) << "nothing starts while muted";
 }
 
+// Claims every loop source at once, with a different clip and volume on each, so that a mix-up
+// between two of them shows in the channels or in the gains.
+TEST_F(MixerTest, AmbienceAndThreeNamedSourcesLoopSideBySideAndStopAlone) {
+    auto& audio = OpenDummy();
+    struct Source {
+        const char* name;
+        const char* clip;
+        float volume;
+    };
+    const std::vector<Source> named = {{"units_panel", "processor1", 0.2F},
+                                       {"left_panel", "process1", 0.4F},
+                                       {"right_panel", "ambience_hangar", 0.6F}};
+    ASSERT_EQ(named.size() + 1, static_cast<size_t>(SdlMixerAudio::kLoopSources));
+
+    audio.PlayAmbience("ambience_energy");
+    const int ambience = ChannelsPlaying(audio.ChunkOf("ambience_energy")).at(0);
+    std::set<int> pairs{ambience / 2};
+    std::vector<int> channels;
+    for (const Source& source : named) {
+        audio.PlayLoop(source.name, source.clip, source.volume);
+        const std::vector<int> playing = ChannelsPlaying(audio.ChunkOf(source.clip));
+        ASSERT_EQ(playing.size(), 1U) << source.name;
+        ASSERT_LT(playing[0], SdlMixerAudio::kLoopChannels) << source.name;
+        EXPECT_FLOAT_EQ(audio.LoopChannelTarget(playing[0]), source.volume) << source.name;
+        pairs.insert(playing[0] / 2);
+        channels.push_back(playing[0]);
+    }
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(SdlMixerAudio::kLoopSources)) << "no pair is shared";
+
+    // Stopping the middle source must leave its neighbours and the ambience as they were.
+    audio.PlayLoop(named[1].name, "", 0.0F);
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_FLOAT_EQ(audio.LoopChannelTarget(channels[i]), i == 1 ? 0.0F : named[i].volume)
+            << named[i].name;
+    }
+    EXPECT_FLOAT_EQ(audio.LoopChannelTarget(ambience), 1.0F);
+}
+
 TEST_F(MixerTest, LoopSourcesCrossFadeAndRepeatedRequestsChangeNothing) {
     auto& audio = OpenDummy();
     audio.PlayAmbience("ambience_energy");
@@ -188,8 +227,17 @@
 
     audio.PlayLoop("units_panel", "process1", 1.0F);
     const int panel = ChannelsPlaying(audio.ChunkOf("process1")).at(0);
+    // A named source changes its clip as the ambience does: on the other channel of its own pair.
+    audio.PlayLoop("units_panel", "processor1", 0.2F);
+    const int next_panel = ChannelsPlaying(audio.ChunkOf("processor1")).at(0);
+    EXPECT_EQ(next_panel / 2, panel / 2);
+    EXPECT_NE(next_panel, panel);
+    EXPECT_FLOAT_EQ(audio.LoopChannelTarget(panel), 0.0F);
+    EXPECT_FLOAT_EQ(audio.LoopChannelTarget(next_panel), 0.2F);
+    EXPECT_FLOAT_EQ(audio.LoopChannelTarget(second), 1.0F) << "the ambience plays on";
     audio.PlayLoop("units_panel", "", 0.0F);
     EXPECT_FLOAT_EQ(audio.LoopChannelTarget(panel), 0.0F);
+    EXPECT_FLOAT_EQ(audio.LoopChannelTarget(next_panel), 0.0F);
     audio.PlayAmbience("");
     EXPECT_FLOAT_EQ(audio.LoopChannelTarget(second), 0.0F);
 }
@@ -238,14 +286,15 @@
             audio->PlayOneShot("grab9", 1.0F);
             audio->PlayAmbience("ambience_moon");
             audio->PlayMusic("music7");
+            audio->PlayLoop("units_panel", "processor9", 0.5F);
         }
-        // A known name must add no line, which the total of 3 below confirms: nine unknown
-        // requests, three distinct names.
+        // A known name must add no line, which the total of 4 below confirms: twelve unknown
+        // requests, four distinct names.
         audio->PlayOneShot("grab1", 1.0F);
-        for (const char* name : {"grab9", "ambience_moon", "music7"}) {
+        for (const char* name : {"grab9", "ambience_moon", "music7", "processor9"}) {
             EXPECT_EQ(CountLines(log_, platform::LogLevel::Warning, name), 1) << name;
         }
-        EXPECT_EQ(log_.Lines().size(), 3U);
+        EXPECT_EQ(log_.Lines().size(), 4U);
     }
     // Only the known clip counts as played; the three requests for the unknown one do not.
     EXPECT_EQ(silent.OneShotCount(), 1);
@@ -276,8 +325,13 @@
     EXPECT_EQ(silent->Music(), engine::kMusicTrack0);
     // Muting shows up as volume 0 while the track stays selected.
     EXPECT_EQ(silent->MusicVolume(), 0.0F);
-    // The one line is the missing-device warning; playing and muting on the silent backend add
-    // nothing.
+    audio_->PlayLoop("units_panel", "processor1", 0.5F);
+    EXPECT_EQ(silent->Loop("units_panel"), "processor1");
+    EXPECT_TRUE(silent->Loop("left_panel").empty()) << "each source keeps its own clip";
+    audio_->PlayLoop("units_panel", "", 0.0F);
+    EXPECT_TRUE(silent->Loop("units_panel").empty()) << "an empty clip stops the source";
+    // The one line is the missing-device warning; playing, muting, and starting or stopping a loop
+    // on the silent backend add nothing.
     EXPECT_EQ(log_.Lines().size(), 1U);
 }
 
